Facing and camera-following nodes ignore some placements they should honour. When a camera's world matrix is given directly (`ENTITY_NODE_DRIVEN`), instances still measure level of detail and fade from the camera's unused transform, and follow or turn by that transform. When a node's own transform is a matrix, a camera-facing node is placed from the unused position and scale vectors, and a following XYZ node takes its rotation and scale from them. Both should use whichever placement is authoritative, so that matrix-placed billboards and node-driven cameras draw correctly. Results for vector-placed nodes under ordinary cameras must stay the same.

A `TRANSFORM` holds vectors and a matrix side by side, and `kind` says which one counts. The other keeps whatever it last held and is meant to be ignored. A camera has the same split one level up: with `ENTITY_NODE_DRIVEN` set, its world matrix is given and its transform is no longer the source of its placement. The code that builds a node's local matrix respects these rules in some branches and breaks them in others.

The camera side starts in `CameraPosition`, which always asks `camera->transform` for the position. For a node-driven camera that position is stale, or zero if nobody ever set it. The level of detail, the fade and the placement of following nodes all go through this helper, so all three are wrong together. The branch for a node with a given world matrix already multiplies by `camera->worldMatrix`, so two instances that follow the same camera can end up in different places.

The facing turn has a similar fault. In the ZXY branch it comes from `camera->transform.vectors.rotation.y` when the camera's transform holds vectors, and is zero otherwise. A node-driven camera therefore gives either an old angle or no turn at all. The XYZ branch uses `camera->yaw`, which the camera keeps for the frame from whichever placement it used, and which facing entities are meant to read.

The node side is about `t.kind`. The XYZ branch tests for `KIND_MATRIX` only after the following and facing cases, so those two cases read `v` whatever the kind is. The facing case of the ZXY branch also reads `v.scale` and `v.position` without a test. The ZXY following case is already right, because `t.GetMatrix` converts either kind.

Take a camera with the node-driven flag, a world matrix translated to (0, 0, -30) and a transform still at the origin, and a root whose origin is at (0, 0, 10). Today the squared distance is 10 × 10 = 100. The camera really stands 40 units away, so the value should be 1600. With the position read from the given matrix, it is 1600, and the level and the fade follow from that.

Now take a facing node whose matrix has the rows (0, 0, -2), (0, 2, 0) and (2, 0, 0) and the translation (4, 0, 7), with its vectors at their defaults and a camera yaw of 0. Today it is composed with scale 1 at position (0, 0, 0), so it sits on its parent's origin at half its size. What I want is scale 2 on each axis at (4, 0, 7), with the quarter turn in the matrix replaced by the camera's yaw. That is exactly what a vector-placed facing node gets, since its own rotation is dropped too.

For the camera's position I test `ENTITY_NODE_DRIVEN` in `CameraPosition` and read the translation of `worldMatrix` when it is set. I do not switch to `worldMatrix` for every camera. For an ordinary camera that matrix is built when the camera is applied, so it can lag behind a transform that has just been moved, and today's callers get the transform's position. Testing the flag keeps that result for them.

For the turn I add a small helper next to it. It returns `camera->yaw` for a node-driven camera, and the present value for every other camera: the rotation vector's `y`, or zero for a matrix transform or no camera. Using `camera->yaw` everywhere would be shorter, but it could change the ZXY result for a camera whose rotation has changed since it was last applied. The XYZ branch keeps `camera->yaw` as it is, because that is already the right source there.

Getting the scale back out of a matrix needs some care. `MATRIX::Decompose` looks like the obvious tool, but it leaves its outputs untouched when the 3 x 3 part is singular. A billboard flattened to zero depth is a perfectly reasonable thing to place, and it would be lost. The rows of a placement matrix are the rotated axes, each multiplied by its scale, so their lengths give the scale directly, and a zero row simply gives a zero scale.

Row lengths do lose the sign. A mirrored matrix would come out unmirrored, with its triangles wound the other way. I check the handedness with `x.Cross(y).Dot(z)` and negate the X scale when it is negative. For the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) the product is -1, so the scale becomes (-1, 1, 1). If another axis was the mirrored one, the result differs from the source only by a rotation, and facing discards the node's rotation anyway.

A following XYZ node with a matrix keeps its rotation and scale from the matrix and has its translation replaced by the camera's position. That matches what the vector case does now: its own position gives way to the camera's, while the ZXY case adds the camera's position to the node's own. I keep that difference between the two orders and the comment that explains it, because game code may rely on either one.

Handling these cases in place would put another level of branches inside `UpdateNodeMatrix`, which is already nested three deep at that point. I would rather move the local matrix of each rotation order into its own file-local function and leave the walk with one call per order. The facing test is then needed both in the recompute condition and in these calls, so it becomes a local boolean beside `followsCamera`. The order of precedence stays: following beats facing, and facing beats the plain transform.

A node with `PRS_WORLD_GIVEN` is not part of this. Its transform is not used by definition, and its branch already works from `worldMatrix` for the node and the camera, so I leave it alone. Nothing in the headers has to change, since the node and camera classes already expose every field I read. Whether other parts of the renderer that measure from the camera handle node-driven cameras still has to be checked separately.

Tests should pin the two examples above, in both rotation orders for the facing one. They should also cover a mirrored matrix, a matrix with a zero row, and a following XYZ node whose matrix carries a rotation. A node-driven camera whose `yaw` differs from its rotation vector should turn a ZXY facing node by `yaw`. Finally, an ordinary camera with vector-placed nodes should give the same matrices as before in the following, facing and plain cases, because that is the path most instances probably take.

@@ -27,17 +27,91 @@
     return CurrentView ? CurrentView->camera : nullptr;
 }
 
+// Where the camera stands. A node-driven camera has its world matrix given, and its transform
+// then holds whatever it last held.
 VECTOR CameraPosition(const CAMERA* camera)
 {
     VECTOR p;
-    camera->transform.GetPos(p);
+    if (camera->flags & ENTITY_NODE_DRIVEN) camera->worldMatrix.GetTranslation(p);
+    else camera->transform.GetPos(p);
     return p;
+}
+
+// The turn about Y of a facing node in the order Z, X, Y: the camera's own rotation, or the yaw
+// it keeps for the frame when its world matrix is given.
+float FacingYaw(const CAMERA* camera)
+{
+    if (!camera) return 0.0f;
+    if (camera->flags & ENTITY_NODE_DRIVEN) return camera->yaw;
+    return camera->transform.kind == TRANSFORM::KIND_VECTORS ? camera->transform.vectors.rotation.y : 0.0f;
 }
 
 float DistanceSquared(const VECTOR& a, const VECTOR& b)
 {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// What a facing node keeps of its transform; its rotation gives way to the camera's yaw.
+struct FACING_PLACEMENT {
+    VECTOR scale;
+    VECTOR position;
+};
+
+FACING_PLACEMENT FacingPlacement(const TRANSFORM& t)
+{
+    if (t.kind != TRANSFORM::KIND_MATRIX) return {t.vectors.scale, t.vectors.position};
+    // Each row is a rotated axis times its scale, so the row's length is the scale. A row of
+    // length 0 (a flattened node) is fine here, whereas Decompose gives nothing for it.
+    VECTOR x, y, z;
+    t.matrix.GetAxisX(x);
+    t.matrix.GetAxisY(y);
+    t.matrix.GetAxisZ(z);
+    FACING_PLACEMENT placement;
+    placement.scale = VECTOR(x.Length(), y.Length(), z.Length());
+    // The lengths lose a mirroring. Any mirrored axis can be stood for by X, because the
+    // difference is a rotation, and that is dropped anyway.
+    if (x.Cross(y).Dot(z) < 0.0f) placement.scale.x = -placement.scale.x;
+    t.matrix.GetTranslation(placement.position);
+    return placement;
+}
+
+// The local matrix of a node whose entity composes in the order X, Y, Z. Following the camera
+// (which then exists) goes before facing it.
+void LocalMatrixXYZ(MATRIX& out, const TRANSFORM& t, const CAMERA* camera, bool follows, bool faces)
+{
+    if (faces && !follows) {
+        FACING_PLACEMENT placement = FacingPlacement(t);
+        out.ComposeXYZ(VECTOR(0, camera ? camera->yaw : 0.0f, 0), placement.scale, placement.position);
+        return;
+    }
+    if (t.kind == TRANSFORM::KIND_MATRIX) out = t.matrix;
+    else out.ComposeXYZ(t.vectors.rotation, t.vectors.scale, t.vectors.position);
+    if (follows) {
+        VECTOR c = CameraPosition(camera);
+        out.m[12] = c.x;
+        out.m[13] = c.y;
+        out.m[14] = c.z;
+    }
+}
+
+// The same for the standard order Z, X, Y.
+void LocalMatrixZXY(MATRIX& out, const TRANSFORM& t, const CAMERA* camera, bool follows, bool faces)
+{
+    if (faces && !follows) {
+        FACING_PLACEMENT placement = FacingPlacement(t);
+        out.ComposeZXY(VECTOR(0, FacingYaw(camera), 0), placement.scale, placement.position);
+        return;
+    }
+    t.GetMatrix(out);
+    if (follows) {
+        // The node's own position acts as an offset from the camera here, whereas LocalMatrixXYZ
+        // puts the camera's position in its place. Neither applies the camera's rotation.
+        VECTOR c = CameraPosition(camera);
+        out.m[12] += c.x;
+        out.m[13] += c.y;
+        out.m[14] += c.z;
+    }
 }
 
 // The fade below which an instance is not drawn at all.
@@ -106,10 +180,10 @@
 
     CAMERA* camera = ViewCamera();
     bool followsCamera = k == 0 && (flags & INSTANCE_FOLLOWS_CAMERA) && camera;
-    if ((node->flags & PRS_DIRTY) || force || (entity->flags & ENTITY_FACES_CAMERA)) {
+    bool facesCamera = (entity->flags & ENTITY_FACES_CAMERA) != 0;
+    if ((node->flags & PRS_DIRTY) || force || facesCamera) {
         MATRIX local, world;
         const TRANSFORM& t = node->transform;
-        const TRANSFORM_VECTORS& v = t.vectors;
         bool given = (node->flags & PRS_WORLD_GIVEN) != 0;
         if (given) {
             // The product goes to local and not back into worldMatrix; stored there, it would be
@@ -117,33 +191,9 @@
             if (followsCamera) node->worldMatrix.Multiply(local, camera->worldMatrix);
             else local = node->worldMatrix;
         } else if (entity->flags & ENTITY_COMPOSE_XYZ) {
-            if (followsCamera) {
-                local.ComposeXYZ(v.rotation, v.scale, CameraPosition(camera));
-            } else if (entity->flags & ENTITY_FACES_CAMERA) {
-                local.ComposeXYZ(VECTOR(0, camera ? camera->yaw : 0.0f, 0), v.scale, v.position);
-            } else if (t.kind == TRANSFORM::KIND_MATRIX) {
-                local = t.matrix;
-            } else {
-                local.ComposeXYZ(v.rotation, v.scale, v.position);
-            }
+            LocalMatrixXYZ(local, t, camera, followsCamera, facesCamera);
         } else {
-            if (followsCamera) {
-                t.GetMatrix(local);
-                VECTOR c = CameraPosition(camera);
-                // The node's own position acts as an offset from the camera here, whereas the XYZ
-                // branch above puts the camera's position in its place. Neither applies the
-                // camera's rotation.
-                local.m[12] += c.x;
-                local.m[13] += c.y;
-                local.m[14] += c.z;
-            } else if (entity->flags & ENTITY_FACES_CAMERA) {
-                VECTOR turn(0, 0, 0);
-                if (camera && camera->transform.kind == TRANSFORM::KIND_VECTORS)
-                    turn.y = camera->transform.vectors.rotation.y;
-                local.ComposeZXY(turn, v.scale, v.position);
-            } else {
-                t.GetMatrix(local);
-            }
+            LocalMatrixZXY(local, t, camera, followsCamera, facesCamera);
         }
         if (given) {
             world = local;
